Every AMQP connection introduces itself to the broker with the same fixed connection name, so an operator who runs several instances cannot tell from the client properties which process owns which connection. Connections should also report their process id and, where available, their machine's host name. The existing connection name must stay as it is.

At login the client hands rabbitmq-c a table with two entries: `capabilities` and `connection_name`. The name is a fixed literal, so nothing in the table depends on the machine or the process. If one process runs on `edge-a` with pid 812 and another on `edge-b` with pid 97, both send the same two entries. An operator who wants to find the process behind a stuck connection gets no help from the properties and has only the peer address, which address translation or a container network can hide.

I add the identity as separate properties, `pid` and `host`, and do not append it to `connection_name`. Broker-side monitoring may match on that name, and a suffix would break an exact match without any warning. Client properties are an open table in AMQP, so extra text entries are information for the broker and do not change what is negotiated. With the change, the first process sends `pid` "812" and `host` "edge-a" beside the existing entries, and the second sends "97" and "edge-b". Both values are needed: the pid separates processes on one machine, while the host name separates containers, where the pid is often 1.

`gethostname` can fail, and a label is no reason to refuse a connection. In that case, or when the name is empty, the `host` entry is left out and the table has three entries instead of four. The buffer starts zeroed and the call gets one byte less than its size, so the text is terminated even if a long name is cut. The table only points at the strings, so the buffer and the pid string have to be locals that are still alive when `amqp_login_with_properties` runs.

`Session::Open` keeps its signature, so the adapter's calls to it need no change. Two sessions opened by the same process still carry equal values, because the properties identify the process and not the individual connection. The visible difference is that the broker now learns the host name and pid. A test against a broker should check that `connection_name` is unchanged, that `pid` equals the test process's own id as text, and that `host` matches what `gethostname` returns.

@@ -3,6 +3,7 @@
 #include <amqp_ssl_socket.h>
 #include <amqp_tcp_socket.h>
 #include <openssl/err.h>
+#include <unistd.h>
 
 #include <cstring>
 
@@ -25,6 +26,15 @@
   e.key = amqp_cstring_bytes(key);
   e.value.kind = AMQP_FIELD_KIND_BOOLEAN;
   e.value.value.boolean = v ? 1 : 0;
+  return e;
+}
+
+// `text` is not copied: it must outlive the entry.
+amqp_table_entry_t TextEntry(const char* key, const char* text) {
+  amqp_table_entry_t e{};
+  e.key = amqp_cstring_bytes(key);
+  e.value.kind = AMQP_FIELD_KIND_UTF8;
+  e.value.value.bytes = amqp_cstring_bytes(text);
   return e;
 }
 
@@ -90,7 +100,7 @@
   // refused login.
   amqp_table_entry_t caps[] = {BoolEntry("consumer_cancel_notify", true),
                                BoolEntry("authentication_failure_close", true)};
-  amqp_table_entry_t props[2]{};
+  amqp_table_entry_t props[4]{};
   props[0].key = amqp_cstring_bytes("capabilities");
   props[0].value.kind = AMQP_FIELD_KIND_TABLE;
   props[0].value.value.table.num_entries = 2;
@@ -98,7 +108,13 @@
   props[1].key = amqp_cstring_bytes("connection_name");
   props[1].value.kind = AMQP_FIELD_KIND_UTF8;
   props[1].value.value.bytes = amqp_cstring_bytes("brisklet");
-  amqp_table_t table{2, props};
+  // The name is the same for every process; pid and host tell an operator whose connection it is.
+  const std::string pid = std::to_string(getpid());
+  char host[256]{};
+  int entries = 2;
+  props[entries++] = TextEntry("pid", pid.c_str());
+  if (gethostname(host, sizeof host - 1) == 0 && host[0]) props[entries++] = TextEntry("host", host);
+  amqp_table_t table{entries, props};
 
   // channel_max 0 takes the broker's limit; rabbitmq-c sends the locale en_US.
   amqp_rpc_reply_t r = amqp_login_with_properties(s->conn_, ep.vhost.c_str(), 0, AMQP_DEFAULT_FRAME_SIZE,
